MIDI lets a key be released in two ways: by a note-off, or by a note-on with velocity 0. The built-in synth's tests release keys only by note-off, so a synth that ignored the second form would leave notes hanging and still pass. The SoundFont switch test covers a key that stays down, but not one that comes up before the switch or just after it is requested. Please cover velocity-0 releases in the scripted clock test, and check that released keys, in either form, stay silent once the new font plays.

The scripted cases around `"same-tick note-on and note-off of one key"` compare what the synth renders with a reference, sample by sample. That is a strict check, but it only covers the messages the scripts contain, and these scripts release their keys with status 0x8n. A note-on with velocity 0 is an equally valid release, and many MIDI sources send nothing else. If the synth treated that message as a press or dropped it, the present cases would not show it.

The second gap is the font switch. The synth's header promises that a new font takes over with the programs, volumes, pans and held notes in force. The synth therefore keeps a velocity for each key, with 0 meaning up, and restarts what is down. The opposite failure is a key that has come up but is still recorded as held, so that the new font starts a note which nobody will ever release. No test releases a key around a switch, so that failure would go unnoticed.

For the clock test I derive the new scripts from the existing ones instead of writing fresh ones. `ReleasedByVelocityZero` takes a list of ticks by value and rewrites each note-off as a note-on with velocity 0 on the same channel and key. Times and expected frames stay as they are, so the new cases rest on frame expectations that the test already trusts. Another flag on the pattern builder would also work, but it would not help with `order`, which is written by hand.

Two example messages show the conversion. `{0x80, 60, 0}` becomes `{0x90, 60, 0}`, and `{0x81, 55, 0}` becomes `{0x91, 55, 0}`, because the low four bits of the status are kept. A note-on such as `{0x90, 60, 100}` passes through unchanged, since its upper four bits are not 0x80. Under the present cases the synth receives only the first form of each release; with the two added cases it receives the second form as well.

I use both a woodblock pattern and the organ script, because they catch different things. The woodblocks show that the frames still match over a run of ticks on two channels, but a woodblock decays by itself, so a lost release may hardly be audible there. The organ holds its note while the key is down, so a lost release changes every later block. In `order` the release also shares a tick with a new press of the same key, which is where confusing a release with a press would do the most harm.

Comparing with the reference is only useful if the reference itself falls silent. The test already guards against a false match by checking that `cut` is quiet and `held` is loud in the last `kRate / 10` frames. I add the same check for the converted script: its reference must stay below 1e-3 in that window. `Reference` probably maps velocity 0 to a plain note-off already, and this check pins that down instead of assuming it.

The switch deserves a test of its own. The existing one needs its organ note to sound on after the switch, and its left and right levels are measured straight after the outcome arrives. Adding released notes there would mix their decay into that measurement, especially when a bad file fails quickly. In the new test two organ keys are pressed and heard. Key 60 then comes up before `SwitchSoundFont`, and key 64 comes up right after that call returns. The whole sequence runs once with status 0x80 and once with 0x90, both with velocity 0.

Timing needs care here. The render loop runs faster than real time, so with the steady clock the placement of a release would depend on the machine. I drive the clock from the number of frames rendered, as a callback that is exactly on time would. The loader has its own thread and may read the clock too, so the value is a `std::atomic`, which needs the `<atomic>` header.

The silence must also mean something. The synth fills periods with silence after an idle time, so I set that time to 3600 seconds, far beyond what the test renders, to have the silence come from FluidSynth itself. After the switch the test renders three seconds for any release and reverb to die away, and then requires the next second to peak below 1e-3. A restarted organ note would still be sounding at that point. Finally key 60 is pressed again and must exceed 0.01, so a synth that has simply gone mute fails as well.

Neither part expects anything new of the synth. The header describes held notes as keys that are down, and FluidSynth itself treats a note-on with velocity 0 as a note-off. The cost is two more loads of the larger font and a few seconds of rendered audio per form, which seems acceptable for a failure that a listener would hear as a note that never ends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -225,6 +226,17 @@
     return ticks;
 }
 
+// The same ticks with each note-off sent as a note-on of velocity 0, the other
+// way MIDI has to release a key.
+std::vector<Tick> ReleasedByVelocityZero(std::vector<Tick> ticks)
+{
+    for (Tick& t : ticks)
+        for (Msg& m : t.messages)
+            if ((m.status & 0xF0) == 0x80)
+                m = Msg{std::uint8_t(0x90 | (m.status & 0x0F)), m.data1, 0};
+    return ticks;
+}
+
 TEST(BuiltinSynthClock, ScriptedTicksSoundAtTheirFramesExactly)
 {
     struct Case {
@@ -251,6 +263,8 @@
         {"a tick 9 ms late", kWoodblocks, Pattern({0, 600'000, -400'000}, 9, 9 * kMs), {}},
         {"same-tick note-on and note-off of one key", {{0xC0, 19, 0}}, order, {}},
         {"a stream that stalls", kWoodblocks, StalledPattern(kStall), kStall},
+        {"releases by velocity 0", kWoodblocks, ReleasedByVelocityZero(Pattern({0})), {}},
+        {"same-tick note-on and release by velocity 0", {{0xC0, 19, 0}}, ReleasedByVelocityZero(order), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +287,9 @@
     const std::vector<float> held = Reference({{0xC0, 19, 0}}, swapped, frames);
     EXPECT_LT(Peak(cut, frames - kRate / 10, frames), 1e-3);
     EXPECT_GT(Peak(held, frames - kRate / 10, frames), 0.05);
+    // A release by velocity 0 cuts the organ just as a note-off does.
+    const std::vector<float> zero = Reference({{0xC0, 19, 0}}, ReleasedByVelocityZero(order), frames);
+    EXPECT_LT(Peak(zero, frames - kRate / 10, frames), 1e-3);
 }
 
 // Waits for the outcome of a font switch.
@@ -370,4 +387,58 @@
     fs::remove_all(dir);
 }
 
+TEST(BuiltinSynthFont, KeysReleasedAroundASwitchStaySilentAfterIt)
+{
+    for (const std::uint8_t off : {std::uint8_t(0x80), std::uint8_t(0x90)}) {
+        SCOPED_TRACE(off == 0x80 ? "note-off" : "note-on of velocity 0");
+        // The clock goes by the frames rendered, whatever the machine's speed.
+        std::atomic<std::int64_t> now{0};
+        BuiltinSynthOptions o;
+        o.soundFonts = {kTimGM};
+        o.audio = false;
+        o.periodSize = kPeriod;
+        o.delayFrames = kDelay;
+        // Never idle here: the silence below is FluidSynth's own.
+        o.idleAfterSeconds = 3600;
+        o.clock = [&now] { return now.load(); };
+        BuiltinSynth synth(kTimGM, o);
+        ASSERT_TRUE(synth.WaitLoaded(20000));
+
+        std::vector<float> l(kPeriod), r(kPeriod);
+        std::int64_t frame = 0;
+        // Renders whole periods for at least this many frames; their peak.
+        const auto play = [&](std::int64_t frames) {
+            float peak = 0;
+            for (const std::int64_t end = frame + frames; frame < end; frame += kPeriod) {
+                now = CallbackNs(frame);
+                EXPECT_TRUE(synth.Render(l.data(), r.data(), kPeriod));
+                for (std::size_t i = 0; i < l.size(); ++i)
+                    peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+            }
+            return peak;
+        };
+        for (const Msg m : {Msg{0xC0, 19, 0}, Msg{0x90, 60, 100}, Msg{0x90, 64, 100}})
+            synth.Send(m.status, m.data1, m.data2);
+        EXPECT_GT(play(kRate / 2), 0.01);
+
+        // One key comes up before the switch, the other just after it is asked for.
+        synth.Send(off, 60, 0);
+        SwitchResult result;
+        synth.SwitchSoundFont(kFluidR3, result.Callback());
+        synth.Send(off, 64, 0);
+        for (int i = 0; i < 20000 && !result.Done(); ++i) {
+            play(kPeriod);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(result.Done());
+        ASSERT_EQ(result.error.code, ErrorCode::None);
+        play(3 * kRate); // any release and reverb die away
+        EXPECT_LT(play(kRate), 1e-3) << "a released key sounds in the new font";
+
+        // Not silent by chance: the new font plays the key when it is pressed.
+        synth.Send(0x90, 60, 100);
+        EXPECT_GT(play(kRate / 2), 0.01);
+    }
+}
+
 } // namespace
